The ramp/soak tests have no case for a user cancelling a transfer halfway. Add coverage for cancelling a running write and a running 16-pattern read. Both must report a cancelled end with the right total and send no further items. The cancelled read must leave the program's set value alone, and a new write must be able to start after a cancelled one. A half-finished transfer affects a real controller.

RampTransfer::Cancel promises to stop the running job after the exchange in flight, but no test holds it to that. The test rig also has no place for the JobReport that the transfer passes to its own listener; only the engine's report to the view is kept, in view.jobs. RampRig passes four handlers to setEvents, for progress, reads, writes and stop reasons, and leaves the fifth member of Events, ended, empty. That fifth callback is the one that receives the JobReport, with its end, done and total fields. A text in stopReasons says why a job stopped, but a test would have to parse prose to tell a cancelled job from one that lost its controller.

I therefore let the rig collect every JobReport in a list next to stopReasons. I could have each new test install its own events, but setEvents replaces the whole set, so such a test would lose the counters for reads, writes and progress that it also needs. Filling the fifth handler in the rig keeps all of them working together, and a test that installs its own events still overrides the rig's handlers as before.

For the write I use model 'B', whose layout has 153 write requests. The test cancels once rampWriteCount is 20. At that moment the next item is probably already on the line, so the job should end with 21 items done. I do not fix that number: the test compares done with the count of function 06 requests that left since the start, which is correct whether or not an item was in flight. Requests recorded after the cancel must include no write, even after two more poll cycles. The poll cycles matter, because a job that only paused would resume there. Today this scenario leaves no report from the transfer's own events in the rig; with the new handler, ends[0] holds JobEnd::Cancelled and a total of 153.

Cancelling must also free the transfer. The write test starts a second write on the same rig and expects its report to be completed and the write counter to be 1, not 2, since the cancelled write must not count as an ended one. This would expose a cancel request that survives into the next job.

For the read I use model 'G', with 560 read requests. The controller holds 0x0384 at register 0x1200, and the program holds -200 in StepSV[0]. After 20 progress calls the register has already been read, so a read that decoded early would turn the set value into 900. The expectation is that it stays -200 and that readComplete never fires. Requests after the cancel must stay outside 0x1200 to 0x142F, the range of the 560 reads. I assume that the poll of this model does not touch that range, which still has to be checked against the register map. The 8-pattern read has an upload as its first phase, so I leave its cancellation out of these cases.

@@ -23,13 +23,15 @@
     QList<int> progress;
     int reads = 0, writes = 0;
     QStringList stopReasons;
+    QList<JobReport> ends;  // every job's report, completed or not
 
     explicit RampRig(int model, bool rtu = false) : MonitorRig(rtu)
     {
         bus[1].model = model;
         link.setRampHooks(&transfer);
         transfer.setEvents({[this](int p) { progress << p; }, [this] { ++reads; }, [this] { ++writes; },
-                            [this](const QString& why) { stopReasons << why; }});
+                            [this](const QString& why) { stopReasons << why; },
+                            [this](const JobReport& r) { ends << r; }});
         link.SetSlotAddress(0, 1);
         EXPECT_TRUE(link.ConnectSlot(0));
         EXPECT_TRUE(runUntil([&] { return view.cycles >= 1; }));
@@ -276,6 +278,46 @@
     EXPECT_FALSE(rig.transfer.busy());
     for (const Request& r : rig.since(from))
         EXPECT_NE(r.function, 0x06) << std::hex << r.reg;
+}
+
+TEST(RampCancel, WriteSendsNoFurtherItemAndMayStartAgain)
+{
+    RampRig rig('B');
+    const int from = int(rig.requests.size());
+    ASSERT_TRUE(rig.transfer.StartWrite());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.state.rampWriteCount == 20; }, 5000));
+    rig.transfer.Cancel();
+    const int atCancel = int(rig.requests.size());
+    const int cycles = rig.view.cycles;
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.ends.isEmpty() && rig.view.cycles >= cycles + 2; }, 5000));
+    EXPECT_EQ(rig.ends[0].end, JobEnd::Cancelled);
+    EXPECT_EQ(rig.ends[0].done, rig.writesTo(1, from));  // the item in flight counts
+    EXPECT_EQ(rig.ends[0].total, 153);
+    EXPECT_EQ(rig.writesTo(1, atCancel), 0);
+
+    ASSERT_TRUE(rig.transfer.StartWrite());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ends.size() == 2; }, 5000));
+    EXPECT_TRUE(rig.ends[1].completed());
+    EXPECT_EQ(rig.writes, 1);  // the cancelled one did not count
+}
+
+TEST(RampCancel, ReadLeavesTheProgramAsItWas)
+{
+    RampRig rig('G');
+    rig.bus[1].regs[0x1200] = 0x0384;
+    rig.program.StepSV[0] = -200;
+    ASSERT_TRUE(rig.transfer.StartRead());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.progress.size() == 20; }, 5000));
+    rig.transfer.Cancel();
+    const int atCancel = int(rig.requests.size());
+    const int cycles = rig.view.cycles;
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.ends.isEmpty() && rig.view.cycles >= cycles + 2; }, 5000));
+    EXPECT_EQ(rig.ends[0].end, JobEnd::Cancelled);
+    EXPECT_EQ(rig.ends[0].total, 560);
+    EXPECT_EQ(rig.reads, 0);
+    EXPECT_EQ(rig.program.StepSV[0], -200);
+    for (const Request& r : rig.since(atCancel))
+        EXPECT_FALSE(r.reg >= 0x1200 && r.reg <= 0x142F) << std::hex << r.reg;
 }
 
 TEST(RampWrite, EndsWithWhatItWroteOrWhereItWasRefused)
